The bibliography text helpers reserve too little memory or copy input they only need to read. ToLog reserves one byte per UTF-16 unit, so a Cyrillic key outgrows its buffer. ReplaceAll has the same trouble when the replacement is longer, Split grows its list piece by piece, and ParseInteger copies its text before reading it.

Results should be sized before they are filled, and integers read straight from the text. ParseInteger should also refuse two signs, as in "+-5", which it accepts as -5 today, and leave its output untouched on failure. Other results must stay the same.

I start with ToLog, because its reservation is wrong for the text it most needs to handle. It calls Out.reserve(Text.size()), which counts UTF-16 units, but it then appends one to four UTF-8 bytes per code point. The two numbers agree only for plain ASCII. A bibliography with Cyrillic, accented or CJK keys needs two or three bytes per unit, so the string fills up and has to move its contents while the conversion is still running.

Twenty Cyrillic letters show the gap. Today the reservation is 20 bytes and the output is 40, so the string must reallocate at least once after the first allocation. Twenty CJK characters need 60 bytes against the same 20. The returned bytes are correct in both cases, so this is wasted work and not a wrong result, and the output has to stay identical byte for byte.

The exact size can only come from decoding the text, because surrogate pairs, lone surrogates and NUL all affect it. A pair is two units and four bytes, while a lone surrogate or a NUL becomes U+FFFD, which takes three bytes. If I wrote a second loop with its own copy of those conditions, the counting and the writing could drift apart. I therefore move the decoding into one helper, NextCodePoint, which returns the code point and advances the index, and both passes use it.

The alternative of reserving three bytes per unit is simpler and always sufficient, since no single unit yields more than three bytes and a pair yields four for two units. However, it triples the reservation for ASCII text, which is the common case for keys and for the names that go through ToLog on their way to a path. Counting first costs a second read of a short string and gives the right number. If Utf8Size were ever wrong, the output would still be right, because the appends can grow the string as they do now.

The index handling in the decoder needs care. The present loop looks at Text[I + 1] behind a check that I + 1 is below the size, and does an extra ++I for a pair. In NextCodePoint the index has already moved past the first unit, so the check becomes I < Text.size() and the low surrogate is at Text[I]. A high surrogate at the very end fails that check and falls through to U+FFFD, exactly as it does today. A high surrogate followed by an ordinary letter gives U+FFFD, and the letter is then read on its own.

ReplaceAll has a milder form of the same problem. It reserves the size of the old text, which is enough as long as To is no longer than From. The callers I know of replace "&amp;" with "&" and "--" with an en dash, and both shrink the text, so they are served well already. A longer To is legal, though, and in that case the reservation falls short as soon as the added characters exceed it.

For that reason I count matches only when To is longer than From. Each match then adds To.size() - From.size() to the reserved size. The counting loop starts at the Pos already found and advances by From.size(), which is the same left-to-right, non-overlapping walk as the replacing loop, so both see the same matches. Replacing "&" with "&amp;" in "a&b&c" reserves 5 units today for a result of 13, and will reserve 5 + 2 * 4 = 13. Counting in every call would add a second search to the shrinking calls for no benefit.

Split pushes pieces into a vector that starts empty, so a list of several packages makes it reallocate as it grows. The number of pieces is one more than the number of separators, because empty pieces are kept and text without a separator gives a single piece. std::count over the text plus one is therefore exact. For "a,,b" it gives 3, which matches the three pieces that the comment above the function promises.

ParseInteger is the part where I also change a result. It builds a std::string from the UTF-16 text only so that std::from_chars can read it, since from_chars works on char. For short numbers that copy probably stays inside the string object, but it is still a character-by-character append for a value that the digits yield directly. More importantly, the way the sign is handled lets a malformed number through.

The code skips a leading plus by hand and then passes the rest to from_chars, which accepts a minus of its own. "+-5" therefore loses the plus, parses "-5", reaches the end of the text and returns true with -5. The declaration promises a whole decimal integer with an optional sign, and two signs are not that. Under the new lines one sign is removed, the next character is '-', it is no digit, and the result is false.

The second flaw is the one the present comment warns about: "12x" returns false, yet Value already holds 12. Replacing from_chars with a digit loop removes the need for the warning, because I accumulate into a local Magnitude and assign Value only once everything has passed. With Value at 7 beforehand, "12x" will leave it at 7. The caller that reads the section attribute sets its number to -1 after a failure, so it is unaffected by either version.

The range has to stay that of int64_t, including its lowest value. I keep the magnitude unsigned and set Limit to the int64_t maximum, plus one for a negative number. Before each step I test Magnitude > (Limit - Digit) / 10, which is true exactly when appending the digit would exceed Limit, and the test itself cannot overflow. "-9223372036854775808" still parses, while "9223372036854775808" is still refused. Any number of leading zeros remains acceptable, as with from_chars, which is why I do not bound the length of the text. Negating in unsigned arithmetic and converting to int64_t avoids negating a signed minimum, and the defaulted comparison operators in the program's headers show that it is built as C++20, where that conversion is well defined.

PositiveCanonical already reads its digits straight from the UTF-16 text, so it needs no new algorithm. Since ParseInteger now needs the same digit test, I put it in IsAsciiDigit and let both use it. The accumulation in PositiveCanonical and the zero it stores before its loop stay as they are. Dropping from_chars also makes the charconv include unnecessary, while std::count and std::numeric_limits bring in algorithm and limits.

Tests should mainly pin down results, because capacity is an implementation matter. For ToLog I would compare exact bytes for ASCII, Cyrillic, a surrogate pair, a high surrogate at the end, a lone low surrogate and a NUL. ReplaceAll deserves a growing case, a shrinking case and one where From and To are views into Text. Split should give one piece for empty text and three for "a,,b". ParseInteger needs "+5", "-0", "+", "-", "+-5", "-+5", "12x" with the output checked, and both ends of the 64-bit range together with their neighbours just outside it.

@@ -1,20 +1,50 @@
 /*
  * Scans, converts and parses UTF-16 text for the bibliography code without using the process
  * locale. Case rules and character classes cover ASCII only. Trim and Split return views into the
- * caller's text, which must outlive them, while ToLog and ReplaceAll build new strings. The number
- * parsers report bad input through their result and do not throw for it.
+ * caller's text, which must outlive them, while ToLog and ReplaceAll build new strings. Storage for
+ * a result is reserved in full before it is filled. The number parsers read the UTF-16 digits in
+ * place, allocate nothing, report bad input through their result and do not throw for it.
  */
 #include "latexreader/bib/TexBibliographyText.h"
 
-#include <charconv>
+#include <algorithm>
+#include <limits>
 
 #include "foundation/OvrantLog.h"
 
 namespace bibtext {
 
+namespace {
+
+// Returns the code point that starts at I and moves I past it. A surrogate pair is one code point;
+// a lone surrogate or NUL gives U+FFFD. I must be inside Text.
+char32_t NextCodePoint(std::u16string_view Text, size_t& I) {
+  const char16_t C = Text[I++];
+  if (C >= 0xD800 && C <= 0xDBFF && I < Text.size() && Text[I] >= 0xDC00 && Text[I] <= 0xDFFF) {
+    const char16_t Low = Text[I++];
+    return 0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Low - 0xDC00);
+  }
+  if ((C >= 0xD800 && C <= 0xDFFF) || C == 0) return 0xFFFD;
+  return C;
+}
+
+// The number of UTF-8 bytes that ToLog writes for one code point.
+size_t Utf8Size(char32_t C) {
+  if (C < 0x80) return 1;
+  if (C < 0x800) return 2;
+  return C < 0x10000 ? 3 : 4;
+}
+
+bool IsAsciiDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+}  // namespace
+
 std::string ToLog(std::u16string_view Text) {
+  // The first pass only measures. Both passes decode with NextCodePoint, so they agree on the size.
+  size_t Bytes = 0;
+  for (size_t I = 0; I < Text.size();) Bytes += Utf8Size(NextCodePoint(Text, I));
   std::string Out;
-  Out.reserve(Text.size());
+  Out.reserve(Bytes);
   // Appends one code point as one to four UTF-8 bytes: U+00E9 takes the second branch and becomes
   // C3 A9.
   auto Put = [&Out](char32_t C) {
@@ -34,17 +64,7 @@
       Out += static_cast<char>(0x80 | (C & 0x3F));
     }
   };
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char16_t C = Text[I];
-    if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] <= 0xDFFF) {
-      Put(0x10000 + ((static_cast<char32_t>(C) - 0xD800) << 10) + (Text[I + 1] - 0xDC00));
-      ++I;
-    } else if ((C >= 0xD800 && C <= 0xDFFF) || C == 0) {
-      Put(0xFFFD);
-    } else {
-      Put(C);
-    }
-  }
+  for (size_t I = 0; I < Text.size();) Put(NextCodePoint(Text, I));
   return Out;
 }
 
@@ -64,8 +84,16 @@
 void ReplaceAll(std::u16string& Text, std::u16string_view From, std::u16string_view To) {
   size_t Pos = Text.find(From);
   if (Pos == std::u16string::npos) return;
+  // Matches are counted only when each of them makes the text longer; otherwise the present size is
+  // already enough.
+  size_t Size = Text.size();
+  if (To.size() > From.size()) {
+    for (size_t At = Pos; At != std::u16string::npos; At = Text.find(From, At + From.size())) {
+      Size += To.size() - From.size();
+    }
+  }
   std::u16string Out;
-  Out.reserve(Text.size());
+  Out.reserve(Size);
   size_t Start = 0;
   for (; Pos != std::u16string::npos; Pos = Text.find(From, Start)) {
     Out.append(Text, Start, Pos - Start);
@@ -90,6 +118,7 @@
 // Empty pieces are kept: "a,,b" gives three pieces, and empty text gives one empty piece.
 std::vector<std::u16string_view> Split(std::u16string_view Text, char16_t Separator) {
   std::vector<std::u16string_view> Pieces;
+  Pieces.reserve(static_cast<size_t>(std::count(Text.begin(), Text.end(), Separator)) + 1);
   size_t Start = 0;
   for (size_t At = Text.find(Separator); At != std::u16string_view::npos; At = Text.find(Separator, Start)) {
     Pieces.push_back(Text.substr(Start, At - Start));
@@ -111,19 +140,23 @@
 }
 
 bool ParseInteger(std::u16string_view Text, int64_t& Value) {
-  std::string Ascii;
+  // One sign at most is taken off; a second one, as in "+-5", is refused below as no digit.
+  const bool Negative = !Text.empty() && Text[0] == u'-';
+  if (Negative || (!Text.empty() && Text[0] == u'+')) Text.remove_prefix(1);
+  if (Text.empty()) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (Negative ? 1 : 0);
+  uint64_t Magnitude = 0;
   for (char16_t C : Text) {
-    if (C > 0x7F) return false;
-    Ascii += static_cast<char>(C);
+    if (!IsAsciiDigit(C)) return false;
+    const uint64_t Digit = static_cast<uint64_t>(C - u'0');
+    // True exactly when Magnitude * 10 + Digit would exceed Limit.
+    if (Magnitude > (Limit - Digit) / 10) return false;
+    Magnitude = Magnitude * 10 + Digit;
   }
-  const char* First = Ascii.data();
-  const char* Last = First + Ascii.size();
-  // from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
-  if (First != Last && *First == '+') ++First;
-  auto [Ptr, Ec] = std::from_chars(First, Last, Value);
-  // Requiring Ptr to reach Last refuses "12x", though Value then already holds 12; use Value only
-  // after a true result.
-  return First != Last && Ec == std::errc() && Ptr == Last;
+  // Value is written only here, so a false result leaves it as it was.
+  Value = static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
+  return true;
 }
 
 bool PositiveCanonical(std::u16string_view Text, uint64_t& Value) {
@@ -132,7 +165,7 @@
   if (Text.empty() || Text.size() > 19 || Text[0] == u'0') return false;
   Value = 0;
   for (char16_t C : Text) {
-    if (C < u'0' || C > u'9') return false;
+    if (!IsAsciiDigit(C)) return false;
     Value = Value * 10 + static_cast<uint64_t>(C - u'0');
   }
   return true;
